The Logon Script dialog says little about its own limits. A line longer than 256 characters loses its end on OK without a word, and a script with too many lines is refused only on OK, with the focus on the edit but no hint which line is meant. Show, while the user types, how many of the 10 lines are used, which lines are too long, and which text does not fit. When OK is refused because of the script, take the user to the offending line. What OK accepts and stores must stay the same.

The Logon Script dialog has two limits of its own, ten rows and 256 characters a row, and it handles them very differently. `Validate` refuses a script with more than `kScriptRows` lines. The length limit sits in `storeInto`, where every line goes through `left(kMaxLineLength)` on its way into a row. That cut produces no message, so a user who pastes a long command finds out only when the terminal fails to log on.

The refusal for too many lines is also thin. `Validate` sets the message, gives the focus to `m_script` and returns false, but the text cursor stays wherever the user left it. The same holds for the terminal's own check: the loop over `scratch.logonScript` knows exactly which row failed, yet only the focus moves. The user then has to search the edit for the line that is meant.

Take a script of three lines where the first is "ATZ" and the second has 300 characters. Under the present lines, OK stores the first 256 characters of the second line and drops the last 44, and the dialog looks no different from one where everything fits. What I want is a label under the edit that reads "3 of 10 lines. Cut after 256 characters: line 2", with those 44 characters marked in the text.

The second example is a script of twelve short lines. Today nothing in the dialog mentions the excess before OK, and after the refusal the cursor has not moved. With the change the label reads "12 of 10 lines, 2 too many", everything from line 11 to the end is marked, and a refused OK selects line 11.

The obvious alternative for long lines is to refuse them in `Validate` as well. I decide against it, because OK accepts such a script today, and a project that already holds an overlong row would suddenly be unable to pass this dialog. Telling the user beforehand closes the gap without changing what is accepted. The `left` call in `storeInto` therefore stays as it is, and only its comment gains a pointer to the function that marks the lost part.

Restricting the input instead would be worse. `setMaximumBlockCount` on a `QPlainTextEdit` removes blocks from the top when the limit is passed, so an eleventh line would silently delete the first one. Trimming the text in a `textChanged` handler would interfere with pasting and with undo. Marks made with `setExtraSelections` leave the document alone: they only affect painting, they do not raise `textChanged` again, and they do not enter the undo history.

Finding a line in the document needs some care. `findBlockByNumber` looks natural, but Shift+Enter puts a line separator inside a block, and `toPlainText` turns that separator into a line break too. Block numbers and the entries of `lines()` can then disagree. Each character of the plain text corresponds to one document position, so `lineSelection` adds up the lengths of the earlier lines plus one for each break. In the first example line 2 starts at position 4, and the marked part runs from position 260 to 304.

The marking lives in a free function, `showScriptLimits`, which receives the edit, the lines and the label. The class declaration needs no new member this way: the constructor creates the label, and a lambda that captures it is connected to `textChanged`. I also call the lambda once in the constructor, because an edit that receives an empty script may not signal any change, and the label should still read "0 of 10 lines" then. Loading a script that has text raises the signal and refreshes the label, so an overlong row that comes from the project is pointed out as soon as the dialog opens.

For the first ten lines, `showScriptLimits` marks whatever lies past `kMaxLineLength` and collects the line's number for the label. For anything after them it makes a single selection from the start of line 11 to the end of the document. One selection per excess line would add up all earlier lengths again for each of them, which gets slow when somebody pastes a large file by mistake. The single selection also covers excess lines that are empty, since it includes their line breaks.

The boundaries follow the existing conditions. A line of exactly 256 characters is not marked, since `left(256)` returns it whole, while 257 characters give one marked character. Exactly ten lines give "10 of 10 lines" with no addition, because both `Validate` and the label test for more than `kScriptRows`. Both limits can be exceeded at once, in which case the label names the surplus first and then the long lines among the first ten. Lengths are counted in `QString` characters on both sides, before the conversion to OEM, so the mark starts exactly where the cut falls.

In `Validate` I take the lines once and use them for the count and for both selections. In the second loop I switch from the row reference to an index, because `storeInto` puts line k into row k and the index therefore names the line directly. If the failing row lies behind the last line, there is nothing to select, so I test the index against the number of lines and leave the cursor alone in that case. The test on `failing`, the call to `CheckValidationCode` and the return value keep their meaning, so the same scripts are refused as before.

Selecting the whole line on refusal means that the next keystroke replaces it. `FocusWithSelection` from `DialogItems.h` has the same effect on the controls it is used for, so the behaviour fits the program's dialogs, and undo brings the line back. I call `setTextCursor` before `setFocus`, so the selection is in place when the edit becomes active. The marks use a light red background with black text, which remains readable under a dark palette as well.

The comment on `NoWrap` says that it lets the user count rows against the limit. With the label doing the counting, the reason shifts: one visible row is one script line, so the line numbers in the label can be found in the edit. I reword that comment and add a sentence about the marking to the description at the top of the file. The existing tool tip of the edit stays, and the label gets its own, which explains what the marks mean.

A test should set texts in the edit and check the label: no text, ten lines, twelve lines, and a line of 256 and of 257 characters. It should compare the ranges in `extraSelections()` with the expected positions, including a script that contains a line separator. For a refused OK it should check that `textCursor().selectedText()` is line 11. Finally, it should confirm that a line of 300 characters still ends up in its row as its first 256 characters, provided the terminal's own check lets that length pass.

@@ -5,7 +5,8 @@
  * hold by reference, while CDiaSetupPPPAdvanced collects its entries in m_copy and hands them over
  * only in StoreToProject. The caller's connection therefore has to outlive the dialog. Field text
  * is OEM and control text is Unicode, so it passes shownText on the way in and storedText on the
- * way out; the configuration type alone skips the OEM step.
+ * way out; the configuration type alone skips the OEM step. The logon script dialog also marks,
+ * while the user types, the text that does not fit into the connection's script rows.
  */
 #include "ui/settings/SerialTCPIPDialogs.h"
 
@@ -26,7 +27,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace td {
@@ -58,6 +64,54 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// A selection in the edit from character `from` of the line to the line's end; `lines` is the
+// edit's text cut at its line breaks, `line` counts from 0.
+QTextCursor lineSelection(const QPlainTextEdit& edit, const QStringList& lines, int line, int from = 0)
+{
+    // By character position and not by text block: a line separator typed with Shift+Enter breaks
+    // the line in the plain text but starts no new block.
+    int start = 0;
+    for (int k = 0; k < line; ++k)
+        start += int(lines[k].size()) + 1;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(start + from);
+    cursor.setPosition(start + int(lines[line].size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the text of the script that does not fit into the rows of a connection and writes the
+// line count and the numbers of the lines that are too long into the status label.
+void showScriptLimits(QPlainTextEdit& edit, const QStringList& script, QLabel& status)
+{
+    constexpr int kRows = DSetupNetConn::kScriptRows;
+    constexpr int kLength = DIASerialTCPIPLogonScript::kMaxLineLength;
+    // Both colours are set, so the marked text stays readable under a dark palette.
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 205, 205));
+    marked.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> selections;
+    QStringList cutLines;
+    for (int k = 0; k < kRows && k < script.size(); ++k) {
+        if (script[k].size() > kLength) {
+            selections.append(QTextEdit::ExtraSelection{lineSelection(edit, script, k, kLength), marked});
+            cutLines.append(QString("line %1").arg(k + 1));
+        }
+    }
+    QString text = QString("%1 of %2 lines").arg(script.size()).arg(kRows);
+    if (script.size() > kRows) {
+        // One selection for all lines past the last row, however many were pasted.
+        QTextCursor excess = lineSelection(edit, script, kRows);
+        excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        selections.append(QTextEdit::ExtraSelection{excess, marked});
+        text += QString(", %1 too many").arg(script.size() - kRows);
+    }
+    if (!cutLines.isEmpty())
+        text += QString(". Cut after %1 characters: %2").arg(kLength).arg(cutLines.join(QString(", ")));
+    edit.setExtraSelections(selections);
+    status.setText(text);
 }
 
 } // namespace
@@ -244,14 +298,22 @@
 {
     setWindowTitle("Logon Script");
     Flags() |= kLeavesDocument;
-    // Without wrapping, one visible row is exactly one script line, which lets the user count rows
-    // against the limit.
+    // Without wrapping, one visible row is exactly one script line, so the line numbers the status
+    // label names can be found in the edit.
     m_script->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_script->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_script->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_script->setToolTip("One line of the script a row, at most 10 lines");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_script);
+    auto* status = new QLabel;
+    status->setWordWrap(true);
+    status->setToolTip("Text marked in the script does not fit into the connection");
+    layout->addWidget(status);
+    const auto showLimits = [this, status] { showScriptLimits(*m_script, lines(), *status); };
+    connect(m_script, &QPlainTextEdit::textChanged, this, showLimits);
+    // Called directly as well, because loading an empty script may signal no change.
+    showLimits();
     AddOkCancel(this, layout);
     resize(360, 260);
 }
@@ -286,7 +348,7 @@
     const QStringList script = lines();
     // Runs over all rows of the connection, not just the entered lines, so that rows left from a
     // longer script are emptied. Each line is cut to kMaxLineLength characters before it is
-    // converted.
+    // converted; showScriptLimits marks the part that is lost while the user types.
     for (int k = 0; k < DSetupNetConn::kScriptRows; ++k)
         connection.logonScript[k].SetText(k < script.size() ? storedText(script[k].left(kMaxLineLength))
                                                             : std::string());
@@ -296,8 +358,11 @@
 {
     // Has to come before storeInto, which takes only the first kScriptRows lines and would drop
     // the others without a message.
-    if (lines().size() > DSetupNetConn::kScriptRows) {
+    const QStringList script = lines();
+    if (script.size() > DSetupNetConn::kScriptRows) {
         SetValidationMessage(LoadResString(kScriptTooLong));
+        // The first line that has no row.
+        m_script->setTextCursor(lineSelection(*m_script, script, DSetupNetConn::kScriptRows));
         m_script->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -316,8 +381,12 @@
     // failing points into scratch, so the rows are compared there by address; the rows of
     // m_connection would never match. A failure reported for a field outside the script does not
     // refuse this dialog.
-    for (const DSetupNetConn::LogonScriptRow& row : scratch.logonScript) {
-        if (failing == &row && !CheckValidationCode(code)) {
+    for (int k = 0; k < DSetupNetConn::kScriptRows; ++k) {
+        if (failing == &scratch.logonScript[k] && !CheckValidationCode(code)) {
+            // storeInto puts line k into row k, so the failing row names the line; a row behind
+            // the last line has none to select.
+            if (k < script.size())
+                m_script->setTextCursor(lineSelection(*m_script, script, k));
             m_script->setFocus(Qt::OtherFocusReason);
             return false;
         }
